The project reader states several of its rules twice. Loading a file and sending settings each spell out that a `maxlev` text is followed by its number, the 16 MiB limit is tested in two places, and long lines are put together from parts by two different loops. Reading list lines also juggles three strings to produce one result. A change to one copy can easily miss the other, and loading could then drift from what the window shows. State each of these rules once, with the same values, order and errors for every sink.

The weakness I want to remove is that this reader expresses a few small rules more than once. None of the copies disagrees today, so this is no bug fix. The risk lies in the next change: somebody adjusts how `maxlev` is handed over while loading and overlooks that `SendSettings` does the same thing by hand. `SendSettings` is meant to act as loading a file would, so those two copies must agree.

The `maxlev` rule is the most important one. In `ReadValues`, the `maxlev` branch calls `sink.SetText(s, text)` and then `sink.SetMaxlevud(StrToInt(text))`. In `SendSettings`, every text goes through `SetText`, and a separate test for `Setting::maxlev` follows with the same `SetMaxlevud` call. I put both steps into one helper, `SendText`, which always calls `SetText` first and converts afterwards.

The order inside that helper matters. `StrToInt` throws `ConvertError` when the text is no whole number, and the interface promises that the text has already reached the sink by then. With `abc` as the `maxlev` line, the present code calls `SetText` with `abc` and then throws. The helper does exactly that too, because the conversion is still the argument of the second call. Converting first would look tidy, but it would lose the text that the sink receives today.

With the helper in place, `ReadValues` no longer needs three branches. A switch is read with `ReadCut` and the loop continues. Everything else is a text, so one `ReadLine` serves both `maxlev` and the other texts. Only the check for a `[` remains specific to `maxlev`, since that line may be absent and the next header may stand in its place. I keep `s == Setting::maxlev` in that condition, because a `[` in any other text, such as a directory name, is legitimate.

Two values show that this branch is unchanged. If the `maxlev` position holds `3`, both forms call `SetText` with `3` and then `SetMaxlevud(3)`. If it holds `[source]`, both forms find the `[`, move the text into `line` and return true without touching the sink. Testing for switches first instead of second makes no difference, because `maxlev` is a text and never satisfies the switch test.

The second repeated rule is how an unfinished line is completed. `ReadListLine` loops while `ended` is false, reading `kChunk` bytes at a time and appending them to `entry`. The `ProjectText` constructor does the same job with a different loop shape and a literal `64 * 1024`, and it needs a second `bytes_ += part` after the loop for the final part. `AppendRestOfLine` expresses this once: read a part, append it, and stop after the part that ended the line.

The helper appends and does not replace, and that is why it fits both callers. In `ReadListLine` the target already holds the first few bytes of the line. In the constructor the target is `bytes_`, which holds all earlier lines. Since the concatenation of the parts is always the whole line, the result does not depend on the chunk size. Calling `ReadLine` in the constructor would be shorter still, but it would build each line whole before copying it, whereas reading in parts keeps the extra buffer bounded.

One cost deserves a mention. The constructor currently declares `part` once and reuses it for the whole file, while the helper has its own `part` for each line. A project with many medium-sized lines may therefore allocate a little more often. The file is limited to `kMaxProjectBytes` and is read once per load, so I accept that in exchange for a helper without a scratch parameter.

`ReadListLine` itself gets simpler. Today it fills a local `part`, moves it to either `line` or `entry`, and may then move `entry` to `line`. The return value already says whether the line ends the list, so the caller does not need two different strings to tell the cases apart. One output, `line`, is enough. `ReadList` then passes `line` to `AppendToList` when the function returns false, and returns true with `line` in place otherwise.

That reuse has one side effect: if the file ends inside a list, `line` is left holding the last entry rather than the header. The contract of `ReadList` gives `line` a meaning only when it returns true, and `ReadProject` should simply stop on false, so nothing ought to read it. I considered returning `std::optional<std::string>` from these functions instead, but that would mean reshaping the main loop as well, which goes further than this duplication calls for.

The two ways to end a list stay distinct. A line starting with `[` is kept only up to `kLongestHeader + 1` bytes and its remainder is skipped, because it will only be compared with headers. A line ending with `]` can be recognised only once it has been read completely. For an entry `a]`, the present code moves it from `part` to `entry` to `line` and returns true. The new code reads it straight into `line`, finds the closing bracket and returns true. For `a`, both versions append `a` to the list.

The last repeated rule is the size limit. `ReadProject` and the `ProjectText` constructor both compare `in.Size()` with `kMaxProjectBytes` and throw `ProjectTooLargeError`. `CheckSize` holds that comparison, still strictly greater, so a file of exactly the limit is accepted. Both callers run it before they touch any line, which keeps the promise that nothing is read from an oversized file.

I leave `SkipRestOfLine` alone even though it resembles the new helper. It discards what it reads, so a long line that is only compared with headers costs no memory. Building it on `AppendRestOfLine` with a throwaway string would collect the entire line first and defeat that purpose. The remaining difference between the two is therefore deliberate, not duplication.

No signature that other code uses changes, so the window, which sends a fresh `TJobSettings{}` through `SendSettings`, and the project tests keep compiling as they are. Tests should pin down the order of sink calls for a numeric `maxlev`, the text arriving before the `ConvertError` for `abc`, and a header standing in the place of `maxlev`. They should also cover list entries longer than a header, with and without a final `]`, and a `ProjectText` line longer than one chunk. Some of these cases are probably covered already, which I still have to check.

@@ -19,6 +19,21 @@
   }
 }
 
+// Appends what is left of the current line to `line`, a chunk at a time.
+void AppendRestOfLine(TextReader& in, std::string& line) {
+  std::string part;
+  bool ended = false;
+  while (!ended) {
+    ended = in.ReadLinePart(part, kChunk);
+    line += part;
+  }
+}
+
+// Throws ProjectTooLargeError for a file of more than kMaxProjectBytes.
+void CheckSize(TextReader& in) {
+  if (in.Size() > kMaxProjectBytes) throw ProjectTooLargeError();
+}
+
 // Reads the next line but keeps no more than `longest` + 1 bytes of it, so
 // that a line longer than `longest` never equals a text of at most `longest`
 // bytes, and a huge line that is only compared costs no memory.
@@ -28,28 +43,24 @@
   return kept;
 }
 
-// Reads the next list line. Returns true and moves it to `line` when it
-// ends the list (it starts with "[" or ends with "]"); otherwise leaves it
-// in `entry`.
-bool ReadListLine(TextReader& in, std::string& entry, std::string& line) {
-  std::string part;
-  bool ended = in.ReadLinePart(part, kLongestHeader + 1);
-  if (!part.empty() && part.front() == '[') {
+// Reads the next list line into `line`. Returns true when it ends the list
+// (it starts with "[" or ends with "]"), false when it is an entry.
+bool ReadListLine(TextReader& in, std::string& line) {
+  bool ended = in.ReadLinePart(line, kLongestHeader + 1);
+  if (!line.empty() && line.front() == '[') {
     // It will only be compared with the headers.
     if (!ended) SkipRestOfLine(in);
-    line = std::move(part);
     return true;
   }
-  entry = std::move(part);
-  while (!ended) {
-    ended = in.ReadLinePart(part, kChunk);
-    entry += part;
-  }
-  if (!entry.empty() && entry.back() == ']') {
-    line = std::move(entry);
-    return true;
-  }
-  return false;
+  if (!ended) AppendRestOfLine(in, line);
+  return !line.empty() && line.back() == ']';
+}
+
+// Hands the text of `s` to `sink`; the text of `maxlev` is followed by its
+// number. Throws ConvertError, after SetText, when that is no whole number.
+void SendText(Setting s, const std::string& text, ProjectSink& sink) {
+  sink.SetText(s, text);
+  if (s == Setting::maxlev) sink.SetMaxlevud(StrToInt(text));
 }
 
 // Applies the value lines of a fixed `section`. Returns false when the file
@@ -57,19 +68,17 @@
 bool ReadValues(TextReader& in, const ProjectSection& section, ProjectSink& sink,
                 std::string& line) {
   for (Setting s : section.lines) {
-    if (s == Setting::maxlev) {
-      std::string text = in.ReadLine();
-      if (text.find('[') != std::string::npos) {
-        line = std::move(text);
-        return true;
-      }
-      sink.SetText(s, text);
-      sink.SetMaxlevud(StrToInt(text));
-    } else if (KindOf(s) == SettingKind::kSwitch) {
+    if (KindOf(s) == SettingKind::kSwitch) {
       sink.SetSwitch(s, ReadCut(in, kSwitchOn.size()) == kSwitchOn);
-    } else {
-      sink.SetText(s, in.ReadLine());
+      continue;
     }
+    std::string text = in.ReadLine();
+    if (s == Setting::maxlev && text.find('[') != std::string::npos) {
+      // The section came without `maxlev`: this is the next header.
+      line = std::move(text);
+      return true;
+    }
+    SendText(s, text, sink);
   }
   if (in.Eof()) return false;
   line = ReadCut(in, kLongestHeader);
@@ -80,10 +89,9 @@
 // file ended inside the list; otherwise `line` holds the line that ended it.
 bool ReadList(TextReader& in, Setting list, ProjectSink& sink, std::string& line) {
   sink.ClearList(list);
-  std::string entry;
   while (!in.Eof()) {
-    if (ReadListLine(in, entry, line)) return true;
-    sink.AppendToList(list, entry);
+    if (ReadListLine(in, line)) return true;
+    sink.AppendToList(list, line);
   }
   return false;
 }
@@ -94,7 +102,7 @@
     : Error("A project file larger than 16 MiB cannot be loaded") {}
 
 void ReadProject(TextReader& in, ProjectSink& sink) {
-  if (in.Size() > kMaxProjectBytes) throw ProjectTooLargeError();
+  CheckSize(in);
   if (in.Eof()) return;
   std::string line = ReadCut(in, kLongestHeader);
   // `line` is the current line; it is the file's last line once in.Eof().
@@ -126,9 +134,7 @@
         sink.SetSwitch(s, settings.*SwitchMember(s));
         continue;
       }
-      const std::string& text = settings.*TextMember(s);
-      sink.SetText(s, text);
-      if (s == Setting::maxlev) sink.SetMaxlevud(StrToInt(text));
+      SendText(s, settings.*TextMember(s), sink);
     }
   }
 }
@@ -152,13 +158,11 @@
 }
 
 ProjectText::ProjectText(TextReader& in) {
-  if (in.Size() > kMaxProjectBytes) throw ProjectTooLargeError();
+  CheckSize(in);
   // Lines are rejoined with CR LF, which the line reader reads back as the
   // same lines: a line holds no CR, and an LF at its start stays its own.
-  std::string part;
   while (!in.Eof()) {
-    while (!in.ReadLinePart(part, 64 * 1024)) bytes_ += part;
-    bytes_ += part;
+    AppendRestOfLine(in, bytes_);
     bytes_ += "\r\n";
   }
   code_page_ = DetectCodePage(bytes_);
